The tests of old-revision purges mostly check which revisions may go and how many are reported gone. They don't check that those same revisions are the ones emptied. A purge that emptied the wrong row but reported the right number could pass some of them, and the test of differently shaped histories never runs a purge at all.

Please make these tests purge for real and check, revision by revision, what was emptied, what stayed and what the heads still show. Also cover a document deleted again after a restore and one with a single version. Existing checks must stay.

The old-revision tests deal with two things: the list of revisions that may go, which `oldRevisionsOf` and `oldRevisions` give, and the purge itself, `purgeOldRevisions`. They join the two only loosely. In the test that ends by expecting `KbdPlainText(loaded)` to be restorable, the purge is judged by `documents` being 1 and `revisions` being 2. Those numbers say how many revisions went, not which ones.

The shape loop has the larger gap. For each shape it builds a history, sorts the expected ids and compares them with `oldRevisionsOf`, and there it stops. The planning rule is well pinned, but nothing in that loop shows that a purge follows the plan. Histories with a resolution or a deletion in the middle are where planning and emptying could most easily drift apart.

The rebuild test purges four histories and compares the derived rows with a full rebuild. That is a strong check of those tables, but it compares derived rows only and not the revisions themselves. If the purge emptied something it should have kept, the comparison would notice only where a derived row depends on it. Its check on the conflict counts two heads and doesn't read either of them.

So I want one check that takes the plan, runs the purge and holds the raw rows against the plan. I write it as a helper, `PurgeOldAsPlanned`, because three tests need the same sequence. It hands `documents` and `revisions` back through reference parameters, as the store's own operation does, so each test keeps its own expected numbers next to the call.

The helper needs a way to tell an emptied revision from a kept one. Testing for a missing body is not enough, because a deletion carries no text of its own either. `FilledRevisions` therefore selects rows where `body IS NOT NULL OR deleted = 1`. An emptied row has neither, so it drops out, while a tombstone that must survive stays in. This relies on a purge also taking the deletion mark off a revision. I expect that, since otherwise an emptied tombstone could not be told from a live one.

The comparison is by difference. Before the purge I take the filled set and remove every planned id from it, expecting each removal to hit exactly one entry. After the purge the filled set must equal that remainder. This catches both mistakes: a planned revision that kept its content, and an unplanned one that lost it. Working on the whole file rather than on one document also catches damage to a neighbouring document.

Take the resolution shape, whose expected list is `root` and `x`. At present the loop confirms that `oldRevisionsOf` returns those two ids and moves on. With the new lines it then purges, expects 1 document and 2 revisions, and requires `root` and `x` to leave the filled set. The resolution, the deletion and `y` must remain in it. A purge that emptied `root` and `y` would still report 1 and 2, but the set comparison would fail on it.

Keeping rows is only half of what matters; the heads must also show the same content as before. `ShownByHeads` maps each head to the result of `lastContentRevision`, and the helper compares the map before and after. For the resolution shape this pins that the path through the deletion to `y` still works once `x` is empty. Because the map is keyed by head, it also fails if the purge adds or loses one.

Each planned revision should also leave the log, and the file should still recognise it, so that a partner's copy doesn't bring it back. For the second part I accept either `hasRecord` or `isRejected`, because the store treats a record as known when either holds. Insisting on one of them would tie this check to a storage detail that it doesn't need.

A purge should also leave nothing for the next one. The helper asks `oldRevisions` again, expects an empty list, and runs a second purge that must succeed with 0 and 0. Its counters start at -1, so the zeros have to come from the call. This would expose a plan that keeps listing revisions already emptied.

I add two shapes. The first is created, deleted, restored and deleted again, giving `first`, `deletion`, `restored` and a final deletion. The head is that last deletion and the content it hides is `restored`, so `first` and `deletion` are expected to go. Here one deletion must vanish while another stays, which a rule based only on the kind of row would get wrong. The second shape is a single version, where the expected list is empty and the purge must report 0 documents.

In the rebuild test I put the helper in place of the bare call and leave the expected 4 documents and the rebuild comparison as they are. I don't write down a total of revisions there, since the helper already compares that number with the plan. After the head count I read both sides of the conflict with `loadRevision` and expect the texts `von dort` and `von hier`, so that a head which is listed but emptied is noticed.

The test with a named and an unnamed head writes its purges directly, so the helper doesn't fit it. It checks the heads and, for `named`, the log. I use `FilledRevisions` there after each of the two purges and expect `root` and `other` both times. This shows that naming one head doesn't empty `root`, and that the last head keeps its content as well as its place when a purge names it.

The helper uses `ASSERT_TRUE` on the purge, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed purge ends the test instead of producing follow-on failures. In the loop I add a `SCOPED_TRACE` with `shape.what`, because the messages raised inside the helper would otherwise not say which history they belong to.

@@ -297,6 +297,59 @@
     EXPECT_TRUE(f.kb->heads(f.gone).empty());
 }
 
+// The revisions of the whole file that still hold something, be it a content or a deletion. A
+// purge leaves an emptied revision with neither, so it is missing here.
+std::set<std::string> FilledRevisions(KnowledgeBase& kb) {
+    const std::vector<std::string> rows =
+        QueryColumn(TestDb(kb), "SELECT revision_uuid FROM revisions WHERE body IS NOT NULL OR deleted = 1");
+    return std::set<std::string>(rows.begin(), rows.end());
+}
+
+// Every head of every document with the revision whose content it shows: itself, or for a deletion
+// the one a restore would bring back.
+std::map<std::string, std::string> ShownByHeads(KnowledgeBase& kb) {
+    std::map<std::string, std::string> shown;
+    for (const std::string& document : QueryColumn(TestDb(kb), "SELECT document_uuid FROM documents")) {
+        for (const std::string& head : kb.heads(document))
+            shown[head] = KnowledgeBaseTestAccess::lastContentRevision(kb, head);
+    }
+    return shown;
+}
+
+// Purges the old revisions of the whole file and holds the outcome against the plan made just
+// before: the planned revisions are emptied, all others and what the heads show stay, and a second
+// purge finds nothing. The counts of the first purge go back to the test.
+void PurgeOldAsPlanned(KnowledgeBase& kb, int& documents, int& revisions) {
+    const auto plan = KnowledgeBaseTestAccess::oldRevisions(kb);
+    const std::map<std::string, std::string> shown = ShownByHeads(kb);
+    std::set<std::string> remaining = FilledRevisions(kb);
+    std::vector<std::string> planned;
+    for (const auto& entry : plan) {
+        for (const std::string& revision : entry.second) {
+            EXPECT_EQ(remaining.erase(revision), 1u) << revision << " is planned but holds nothing";
+            planned.push_back(revision);
+        }
+    }
+
+    std::string err;
+    ASSERT_TRUE(kb.purgeOldRevisions(documents, revisions, err)) << err;
+    EXPECT_EQ(documents, static_cast<int>(plan.size()));
+    EXPECT_EQ(revisions, static_cast<int>(planned.size()));
+    EXPECT_EQ(FilledRevisions(kb), remaining);
+    EXPECT_EQ(ShownByHeads(kb), shown);
+    for (const std::string& revision : planned) {
+        EXPECT_EQ(QueryInt(TestDb(kb), "SELECT count(*) FROM log WHERE record_uuid = '" + revision + "'"), 0);
+        // Still known, or the copy of a partner would bring the revision back.
+        EXPECT_TRUE(kb.hasRecord("rev", revision) || kb.isRejected("rev", revision)) << revision;
+    }
+
+    EXPECT_TRUE(KnowledgeBaseTestAccess::oldRevisions(kb).empty());
+    int documentsAgain = -1, revisionsAgain = -1;
+    ASSERT_TRUE(kb.purgeOldRevisions(documentsAgain, revisionsAgain, err)) << err;
+    EXPECT_EQ(documentsAgain, 0);
+    EXPECT_EQ(revisionsAgain, 0);
+}
+
 TEST(KbMaintenanceTest, OldRevisionsKeepHeadsAndWhatTheyShow) {
     DocsKb f;
     // Otherwise each save would purge its predecessor at once and leave nothing old to find.
@@ -320,7 +373,7 @@
     ASSERT_EQ(KnowledgeBaseTestAccess::oldRevisions(*f.kb).size(), 1u);
 
     int documents = -1, revisions = -1;
-    ASSERT_TRUE(f.kb->purgeOldRevisions(documents, revisions, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(PurgeOldAsPlanned(*f.kb, documents, revisions));
     EXPECT_EQ(documents, 1);
     EXPECT_EQ(revisions, 2);
     // Restoring after the purge proves that the text below the deletion was spared: it reads "3".
@@ -388,7 +441,7 @@
         return rows;
     };
     int documents = -1, revisions = -1;
-    ASSERT_TRUE(f.kb->purgeOldRevisions(documents, revisions, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(PurgeOldAsPlanned(*f.kb, documents, revisions));
     // Each of the four histories has at least one revision that can go.
     EXPECT_EQ(documents, 4);
     // Taken before the rebuild, which writes the same tables anew.
@@ -397,6 +450,17 @@
     EXPECT_EQ(afterPurge, derived());
     // Both sides of the conflict are heads, and neither the purge nor the rebuild may drop one.
     EXPECT_EQ(f.kb->heads(conflicted).size(), 2u);
+    // A head could be listed and yet have lost its content, so both sides are read as well.
+    std::set<std::string> sides;
+    for (const std::string& head : f.kb->heads(conflicted)) {
+        KbdDocument side;
+        KbRevisionInfo info;
+        ASSERT_TRUE(f.kb->loadRevision(head, side, info, err)) << err;
+        EXPECT_FALSE(info.deleted);
+        sides.insert(KbdPlainText(side));
+    }
+    const std::set<std::string> written{"von dort\n", "von hier\n"};
+    EXPECT_EQ(sides, written);
     for (const std::string& record : QueryColumn(TestDb(*f.kb), "SELECT record_uuid FROM purged_revisions"))
         EXPECT_EQ(f.kb->verifyRecord("prge", record).state, KbSignatureInfo::Valid);
 }
@@ -473,6 +537,25 @@
              // lies between them and must stay.
              return std::make_pair(uuid, std::vector<std::string>{root, x});
          }},
+        {"deleted again after a restore: the first deletion goes, the last one stays",
+         [](DocsKb& f) {
+             const std::string uuid = f.create(TextDocument("Wieder weg", "1"));
+             const std::string first = f.head(uuid);
+             std::string err;
+             EXPECT_TRUE(f.kb->deleteDocument(first, err)) << err;
+             const std::string deletion = f.head(uuid);
+             EXPECT_TRUE(f.kb->restoreDocument(uuid, err)) << err;
+             const std::string restored = f.head(uuid);
+             EXPECT_TRUE(f.kb->deleteDocument(restored, err)) << err;
+             // The second deletion is the head and hides the restored content, so those two stay
+             // and what lies before them goes.
+             return std::make_pair(uuid, std::vector<std::string>{first, deletion});
+         }},
+        {"a single version: nothing goes",
+         [](DocsKb& f) {
+             const std::string uuid = f.create(TextDocument("Einzig", "1"));
+             return std::make_pair(uuid, std::vector<std::string>{});
+         }},
     };
     for (const Shape& shape : shapes) {
         // A new knowledge base for each shape, so the histories cannot mix.
@@ -481,6 +564,12 @@
         auto [uuid, expected] = shape.build(f);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(KnowledgeBaseTestAccess::oldRevisionsOf(*f.kb, uuid), expected) << shape.what;
+        // The purge itself must then do what was planned, and no more.
+        SCOPED_TRACE(shape.what);
+        int documents = -1, revisions = -1;
+        ASSERT_NO_FATAL_FAILURE(PurgeOldAsPlanned(*f.kb, documents, revisions));
+        EXPECT_EQ(documents, expected.empty() ? 0 : 1);
+        EXPECT_EQ(revisions, static_cast<int>(expected.size()));
     }
 }
 
@@ -505,6 +594,9 @@
     // The purge may empty named, though it is a head, because other still carries the document.
     EXPECT_EQ(f.kb->heads(uuid), std::vector<std::string>{other});
     EXPECT_EQ(QueryInt(TestDb(*f.kb), "SELECT count(*) FROM log WHERE record_uuid = '" + named + "'"), 0);
+    // Only the named revision is emptied; root is old too, but this purge does not name it.
+    const std::set<std::string> filled{root, other};
+    EXPECT_EQ(FilledRevisions(*f.kb), filled);
     // The last head stays even when a purge names it.
     {
         Transaction t(TestDb(*f.kb));
@@ -512,6 +604,8 @@
         KnowledgeBaseTestAccess::writeRevisionPurge(*f.kb, uuid, {other});
         t.commit();
     }
+    // It keeps its content and not just its place as head.
+    EXPECT_EQ(FilledRevisions(*f.kb), filled);
     EXPECT_EQ(f.kb->heads(uuid), std::vector<std::string>{other});
 }
 
